The caption buttons keep fixed places counted from the right edge, however narrow the pager is. In a narrow caption, a requested button can land left of x 0, and the caption right margin can grow wider than the pager itself. When the requested buttons do not fit in their usual places, they should close up towards the right edge, leaving no gaps. Any that still do not fit should be hidden, minimize first and close last, and hidden buttons should not count in the margin. Captions with enough room, and pagers without a width yet, must look as they do today.

UpdateCaptionButtons gives caption button i a fixed slot. The right edge of the slot is width_ - 6 - i * (kCaptionButtonSize + 2), and the button is kCaptionButtonSize, which is 16, pixels wide. Whether the button is visible depends only on its flag in captionButtons_. Nothing compares the resulting left edge with the left edge of the caption, so a small width_ pushes visible buttons to negative x.

The margin inherits the same problem. leftmost is the smallest left edge among the visible buttons, and captionRightMargin_ becomes savedRightMargin_ plus width_ - leftmost. Once leftmost is negative, that span is larger than width_. Whoever uses the margin to keep caption text clear of the buttons is then told to reserve more room than the caption has.

Take width 50 with all three flags set and a saved margin of 0. Close spans x 28..44, maximize spans 10..26 and minimize spans -8..8. Today minimize is marked visible although half of it is outside the caption, and the margin is 58. With the new rule minimize is hidden, the other two stay where they are, and the margin is 50 - 10 = 40.

Hiding whatever crosses x 0 would be the smallest answer, but it wastes room when the flags leave a hole. With only close and minimize requested at width 50, minimize sits in slot 2 at x -8 while slot 1 is empty. Hiding it there would drop a button that does fit. So I first let the requested buttons take consecutive slots from the right, and only then hide what still falls outside. In this example minimize moves to x 10..26, stays visible, and the margin is again 40 instead of 58.

I do not want to close the gap at every width. Today an unrequested maximize button leaves its slot empty, and a wide caption should keep that arrangement, because callers may rely on a button's place. The existing tests expect button 1 at x 160, which is its regular slot at width 200. So closing up starts only when at least one requested button does not fit in its regular slot. If all three are requested, closing up changes no slot, and only the hiding has an effect.

The order in which buttons disappear follows from the slot order, so it needs no separate priority table. Close is nearest the right edge, then maximize, then minimize, and closing up keeps that order. Minimize is therefore the first to go and close the last, which seems right for a form that must stay closable. The flag table now sits inside the loop. The slot choice needs it before the loop starts, so I move it to file level, where both steps read the same order.

The class is declared in the header, and this behaviour needs no new state: the slots depend only on the width and the flags. File-local functions are therefore enough, and the public interface stays as it is. Each button also keeps its index. Button 2 is still minimize when it stands in slot 1, so CaptionButton(2) and the third glyph still belong together. The glyph images do not depend on the slots, and I leave their drawing alone.

A width of 0 needs care. It is the pager's initial value, and SetWidth only stores the number, so buttons can be requested before any width is known. Treating 0 as a very narrow caption would mark every button hidden at that point and change what such a caller gets today. I therefore treat a width of 0 or less as not yet known and apply neither the closing up nor the hiding. Because SetWidth does not lay anything out, a resize still takes effect at the next UpdateCaptionButtons call, as it does now.

The boundary is inclusive: a button fits when its left edge is at x 0 or more, which means its slot's right edge is at least 16. One button therefore needs a width of 22, two need 40 and three need 58. Below 22 no button is visible, leftmost keeps its starting value width_, and the margin falls back to savedRightMargin_ without a special branch. The button records still exist in that case and only their visible flag is false, so pointers obtained from CaptionButton stay valid across such a resize.

A test should pin both sides of a boundary: at width 58 all three buttons are visible with minimize at x 0, and at width 57 minimize is hidden. It should check close plus minimize at width 50 for the moved bounds and the margin of 40, and the same flags at width 200 to show that the empty slot remains. A width of 20 should give no visible button and the saved margin. Finally, a pager without a width should still report its requested buttons as visible.

@@ -5,7 +5,8 @@
  * which offers it to each visible tool bar from left to right; the pager beeps through the host
  * when none takes it. The styler registered through SetToolBarStyler calls StylerChanged, which
  * marks a repaint, copies the glow appearance onto the buttons and, for a caption change, rebuilds
- * the caption buttons and glyphs.
+ * the caption buttons and glyphs. In a caption too narrow for the regular button places the
+ * requested buttons close up to the right, and those that still do not fit are hidden.
  */
 #include "styling/toolbar/ToolBarPager.h"
 
@@ -15,6 +16,44 @@
 #include "platform/paint/Canvas.h"
 
 namespace vx {
+
+namespace {
+
+// The flags of the caption buttons, which stand close, maximize, minimize from the right.
+constexpr std::array<std::uint8_t, 3> kCaptionFlagOf = {
+    TCaptionButton::kClose, TCaptionButton::kMaximize, TCaptionButton::kMinimize};
+
+bool CaptionButtonWanted(std::uint8_t buttons, int i) {
+    return (buttons & kCaptionFlagOf[static_cast<std::size_t>(i)]) != 0;
+}
+
+// Slots count leftward from 6 pixels inside the right edge, 18 pixels apart.
+int CaptionSlotRight(int width, int slot) {
+    return width - 6 - slot * (TToolBarPager::kCaptionButtonSize + 2);
+}
+
+// True when a button in the slot starts at x 0 or later. A pager that has no width yet is not
+// taken for a narrow one, so every slot fits there.
+bool CaptionSlotFits(int width, int slot) {
+    return width <= 0 || CaptionSlotRight(width, slot) >= TToolBarPager::kCaptionButtonSize;
+}
+
+// The slot of each caption button. Button i stands in slot i, and a button that is not wanted
+// leaves its slot empty, unless a wanted button would not fit that way. Then the wanted buttons
+// take the slots from the right without gaps, in the same order.
+std::array<int, 3> CaptionSlots(int width, std::uint8_t buttons) {
+    std::array<int, 3> slots = {0, 1, 2};
+    bool fits = true;
+    for (int i = 0; i < 3; ++i)
+        if (CaptionButtonWanted(buttons, i) && !CaptionSlotFits(width, i)) fits = false;
+    if (fits) return slots;
+    int next = 0;
+    for (int i = 0; i < 3; ++i)
+        if (CaptionButtonWanted(buttons, i)) slots[static_cast<std::size_t>(i)] = next++;
+    return slots;
+}
+
+}  // namespace
 
 TPagerToolBar& TPagerPage::AddToolBar(const TRect& bounds, bool visible) {
     // Each tool bar is heap-allocated, so the returned reference and the pointers from ToolBar
@@ -157,26 +196,26 @@
     }
     // leftmost starts at width_, so if no button ends up visible the margin grows by nothing.
     int leftmost = width_;
+    const std::array<int, 3> slots = CaptionSlots(width_, captionButtons_);
     for (int i = 0; i < 3; ++i) {
         auto& button = captionGlow_[static_cast<std::size_t>(i)];
         if (!button) {
             button = std::make_unique<TPagerGlowButton>();
             if (styler_) button->appearance.Assign(styler_->GlowButtonAppearance());
         }
-        // Slots count leftward from 6 pixels inside the right edge, 18 pixels apart. At width 200
-        // and caption height 20, slot 0 spans x 178..194, slot 1 spans 160..176 and slot 2 spans
-        // 142..158, all at y 0..16.
-        const int right = width_ - 6 - i * (kCaptionButtonSize + 2);
+        // At width 200 and caption height 20, slot 0 spans x 178..194, slot 1 spans 160..176 and
+        // slot 2 spans 142..158, all at y 0..16.
+        const int slot = slots[static_cast<std::size_t>(i)];
+        const int right = CaptionSlotRight(width_, slot);
         const int bottom = captionHeight_ - 4;
         button->bounds = {right - kCaptionButtonSize, bottom - kCaptionButtonSize, right, bottom};
-        // The buttons stand close, maximize, minimize from the right.
-        static constexpr std::uint8_t kFlagOf[3] = {
-            TCaptionButton::kClose, TCaptionButton::kMaximize, TCaptionButton::kMinimize};
-        button->visible = (captionButtons_ & kFlagOf[i]) != 0;
+        // A wanted button that does not fit even after closing up is hidden, minimize first.
+        button->visible = CaptionButtonWanted(captionButtons_, i) && CaptionSlotFits(width_, slot);
         if (button->visible) leftmost = std::min(leftmost, button->bounds.left);
     }
     // The margin adds the span from the leftmost visible button to the right edge. With all three
-    // buttons shown at width 200, that is 200 - 142 = 58.
+    // buttons shown at width 200, that is 200 - 142 = 58. At width 50 the minimize button is
+    // hidden and does not count, which leaves 50 - 10 = 40.
     captionRightMargin_ = savedRightMargin_ + (width_ - leftmost);
     if (!rebuildGlyphs) return;
 
